The wrong-topic test takes the wrong item on its turns, so it never mixes in a right pick. Nothing here shows that a right item belongs to the duel's own topic, that the wrong items stay foreign after a right pick, or that `amountRight` counts only the right picks. The test also ignores which dress slot a worn piece belongs to. Please cover duels that mix right picks, where no rewarded video locks the item, with wrong ones. Also check that each piece worn fits its turn's slot. Both should run for the same games and seeds as today.

The existing test waits for the buttons, reads `stage().ranFail`, taps `1 - stage().ran` and looks up the topic of the piece in `skinsTemp`. It then requires that topic to differ from `game.topic` and to equal the one on offer. That is a sound check of the wrong side, but it says nothing about the other button. If both buttons carried foreign pieces, those two expectations would still hold.

The second gap is in the lookup. `TopicOfPiece` returns a topic as soon as `set.nameTopic == lookSet`, so only the look set matters and the slot part of the name is discarded. Take the turn with index 1, whose slot is Shirt, and suppose the stage stored "Party6/Hair" there. The present line yields the topic of Party6, and both expectations pass if that is the foreign topic on offer. With the slot compared as well, "Hair" against "Shirt" fails and names the turn's slot as the problem.

The slot check belongs in a fixture helper, `WornTopic`, which reads the piece for a turn, compares the text after the slash with `SkinName` and returns the topic. After `None = 0`, the `Skin` values start at `Hair = 1` and follow the order in which the stage keeps its worn pieces, so the slot of a turn counted from 0 is `turn + 1`. I prefer `SkinName` to a local list of six words, because the game itself names the slots with it. A name without a slash compares as a whole and fails too, which is the right outcome.

For the mixed duel I want a separate parameterised test instead of extra branches in the existing one. The existing test is about an unbroken run of wrong picks and should keep that meaning. Both need the same opening, which seeds the random source and chooses between `Start` and `StartMode`, so I move that into a `StartGame` helper. The `ASSERT_EQ` on `idTopic` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The mixed test takes the right item on turns 0, 2 and 4 and the wrong one on the others. One case needs care: `hasVideo` marks a turn whose right item waits for a rewarded video, and tapping it would ask for an ad instead of wearing the piece. On such a turn the test takes the wrong item, so no ad has to be staged. If no even turn is locked, three right picks result; if turn 2 is locked, two remain. An expectation that at least one right pick happened keeps the test from passing without exercising its subject.

Each turn then pins the worn topic to `game.topic` after a right pick and to the offered topic after a wrong one. That distinction means something only if the offered topic is foreign, so the test also requires `offered` to differ from `game.topic` on each turn. This covers the turns that follow a right pick, which a run of wrong picks alone cannot reach.

The count needs a safe moment to be read. I compare `amountRight` with the test's own tally once the buttons are back, when the previous pick has been handled, instead of assuming that it changes within the tap. Turn 5 is always a wrong pick, so the tally is already settled by then. The comparison after the loop therefore shows that the last wrong pick adds nothing, and it does not depend on when a right pick is counted.

The instantiation applies to every test of the `WrongTopic` suite, so the new test runs for the same three games and five seeds without touching the value lists. The comment above `Game` speaks only of the wrong item and has to mention the right one as well. The existing expectations keep their wording and strictness, and the slot comparison is an addition to them. The new test also ends by requiring an empty `h.errors()`, as the existing one does.

@@ -9,7 +9,8 @@
 namespace {
 
 // Which game the stage plays; the wrong item of each turn must come from a
-// topic other than the duel's own, whichever seed the game runs on.
+// topic other than the duel's own, and the right item from the duel's own,
+// whichever seed the game runs on.
 struct Game {
     const char* name;
     ModePlay mode;
@@ -30,13 +31,25 @@
         ADD_FAILURE() << lookSet << " is in no topic";
         return -1;
     }
+    // The topic of the piece put on in a turn (from 0), which must fit the turn's slot.
+    int WornTopic(int turn) {
+        const std::string piece = stage().skinsTemp.at(static_cast<size_t>(turn));
+        EXPECT_EQ(piece.substr(piece.find('/') + 1), SkinName(static_cast<Skin>(turn + 1)))
+            << piece << " is not a piece of the turn's slot";
+        return TopicOfPiece(piece);
+    }
+    // Opens the stage of the game under test on its seed.
+    void StartGame() {
+        const auto& [game, seed] = GetParam();
+        h.engine().random().Seed(seed);
+        if (game.firstGame) Start();
+        else StartMode(game.mode, game.topic);
+    }
 };
 
 TEST_P(WrongTopic, TheWrongItemOfEveryTurnComesFromAnotherTopic) {
-    const auto& [game, seed] = GetParam();
-    h.engine().random().Seed(seed);
-    if (game.firstGame) Start();
-    else StartMode(game.mode, game.topic);
+    const Game& game = std::get<0>(GetParam());
+    StartGame();
     ASSERT_EQ(h.game().idTopic, game.topic);
 
     std::set<int> wrongTopics;
@@ -45,13 +58,36 @@
         WaitForButtons();
         const int offered = stage().ranFail;
         Tap(1 - stage().ran);  // the wrong item: worn at once
-        const int worn = TopicOfPiece(stage().skinsTemp.at(static_cast<size_t>(turn)));
+        const int worn = WornTopic(turn);
         EXPECT_NE(worn, game.topic) << "the wrong item is a piece of the duel's own topic";
         EXPECT_EQ(worn, offered) << "the piece worn is the wrong item on offer";
         wrongTopics.insert(worn);
     }
     EXPECT_EQ(stage().amountRight, 0);
     EXPECT_GE(wrongTopics.size(), 2u) << "the wrong topics are drawn, not fixed";
+    EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+}
+
+TEST_P(WrongTopic, RightPicksAmongWrongOnesComeFromTheDuelsOwnTopic) {
+    const Game& game = std::get<0>(GetParam());
+    StartGame();
+    ASSERT_EQ(h.game().idTopic, game.topic);
+
+    int rightPicks = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        WaitForButtons();
+        EXPECT_EQ(stage().amountRight, rightPicks) << "only the right picks count";
+        const int offered = stage().ranFail;
+        EXPECT_NE(offered, game.topic) << "the wrong item on offer is of the duel's own topic";
+        // Every other turn takes the right item, unless a rewarded video locks it.
+        const bool right = turn % 2 == 0 && !stage().hasVideo;
+        Tap(right ? stage().ran : 1 - stage().ran);
+        EXPECT_EQ(WornTopic(turn), right ? game.topic : offered) << "the piece worn is not the item tapped";
+        if (right) ++rightPicks;
+    }
+    EXPECT_EQ(stage().amountRight, rightPicks) << "the last pick was a wrong one";
+    EXPECT_GT(rightPicks, 0) << "no turn took the right item";
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
